Some taggers store a reference loudness beside the gains, as REPLAYGAIN_REFERENCE_LOUDNESS with a value such as "83.0 dB" or "-23.00 LUFS". We ignore it, so gains measured against another reference leave those files quieter or louder than the rest of a library. Gains from the REPLAYGAIN items of an ID3v2 or APE tag should be brought to the usual 89 dB (-18 LUFS) when the same tag names its reference. RVA2 gains, peaks and tags without a usable reference must stay as they are. The gains shown for a file will change accordingly.

TakeItem recognises four names: track gain, track peak, album gain and album peak. A pair with any other name falls through the chain and is dropped, and that includes REPLAYGAIN_REFERENCE_LOUDNESS. A gain is only a difference from some target level, so a tag that states its target and has that statement ignored is read as if it used the common one. The usual target is 89 dB, which is -18 LUFS on the newer scale.

Take an ID3v2 tag with a track gain of "-12.00 dB" and a reference of "83.0 dB". Today TrackGainDb becomes -12, which is a factor of about 0.251 before any pre-amplification. The same recording measured against 89 dB would carry -6 dB, a factor of about 0.501, so this file plays 6 dB too quietly next to its neighbours. With the correction, 89 minus 83 gives a shift of +6 and TrackGainDb becomes -6. An APE tag with "-9.00 dB" and "-23.00 LUFS" goes from -9 to -4 in the same way, because -18 minus -23 is +5.

The correction belongs where the tags are read. Besides the mode and the pre-amplification, ReplayGainScale receives only a TReplayGain, and that struct has no field for a reference; adding one would mean changing the header for something no caller needs to know. If ReplayGainFromTags returns gains that already aim at the common reference, the player, the decode command and the info command all agree without any change of their own. The info command will therefore report the corrected gain and not the text of the tag, which I think is the useful number, since it is the one that is applied.

I cannot apply the shift at the moment a gain is taken, because the order of items in a tag is not fixed and the reference may come after the gains. One option is to scan the lines for the reference first and then read them again. That repeats the splitting of the TXXX text and the APE line, so I prefer to remember the shift during the single existing pass and apply it at the end.

The complication is RVA2. In ReplayGainFromTags both TXXX texts and RVA2 lines fill the same id3 value, in file order. The reference item belongs to the REPLAYGAIN family of names and says nothing about a volume adjustment frame, so a gain that came from RVA2 must not move. A small TReference struct therefore holds the shift together with two flags, ForTrack and ForAlbum, which TakeItem sets only when it has itself stored a gain of that kind.

The flags stay correct with damaged input as well. If a track gain text does not parse, the field stays empty and ForTrack becomes false, so an RVA2 line that fills the field later is left alone. If RVA2 fills the field first, the `!gain.TrackGainDb` condition keeps TakeItem out of that branch and the flag keeps its initial false. A track gain from TXXX can thus be shifted while an album gain from RVA2 in the same tag is not.

Parsing the reference needs its own small function, because there are two units with two different common values. ReferenceShift strips a trailing "LUFS" or "dB" in any letter case and leaves the number to Number. The flag passed to Number matters here: as a gain it is limited to the range of kMaxGainDb, which would spoil 83 or 89, whereas as a peak it must be positive, which a LUFS value normally is not. So LUFS values go through as gains and dB values as peaks. The limit of 51 does no harm on the LUFS side, because a value that far out is rejected by the next check anyway.

A reference without a unit is read as dB, which matches the way the unit is probably optional for gains already. A bare "-18" is then not positive and is ignored, which is safer than guessing LUFS from the sign.

A damaged reference could do more harm than a missing one, since it moves every item gain in the tag. I therefore accept a shift of at most 20 dB in either direction, which admits 69 to 109 dB and -38 to 2 LUFS. Anything outside gives nullopt and the gains stay as written. TakeItem follows its existing rule here too: the first usable value wins, and one that fails still lets a later duplicate count.

Each tag needs its own TReference. The ID3v2 values are taken whole or not at all, and the APE items are read only when ID3v2 gives no gain, so a reference in one tag must not affect gains from the other. After the shift the result is clamped to ±kMaxGainDb again, because a gain near the limit could otherwise leave the range that the file treats as sane. When there is no shift, ApplyReference returns before touching anything, so ordinary files keep exactly the values they have now.

Peaks stay untouched, because they describe the samples and not a target level. A positive shift can raise the output enough to clip, but ReplayGainScale limits the result by the peak, and it will now do so with the corrected gain. The encoder header does not pass through TakeItem or ReplayGainFromTags, so its gains are not affected.

Tests should pin both examples above, one through TXXX and one through APE, with the reference placed before and after the gains. A reference of "89.0 dB" or "-18.00 LUFS" should leave the gains equal to their text. "0 dB", "200 dB" and plain words should have no effect. The most valuable case is a tag with a TXXX track gain, an RVA2 album gain and a reference of "83.0 dB": the track gain moves by 6 dB and the album gain does not. A final case should put the reference in ID3v2 and the gains only in APE, and expect the APE gains unchanged.

@@ -3,8 +3,9 @@
  * chosen ones into an output scale. Tag text arrives as "name=content" lines: ID3v2 user texts and
  * RVA2 lines, rendered by VolumeAdjustmentText, are tried first; APE items are read only when
  * ID3v2 gives no gain. Each "name value" pair goes through TakeItem, and Number parses the value
- * without regard to the C locale. ReplayGainScale then picks one gain and peak by mode and limits
- * the result so the peak does not clip.
+ * without regard to the C locale. Gains from such pairs are shifted when the same tag names a
+ * reference loudness other than 89 dB (-18 LUFS). ReplayGainScale then picks one gain and peak by
+ * mode and limits the result so the peak does not clip.
  */
 #include "mp3plyr/input/replay_gain.h"
 
@@ -21,6 +22,12 @@
 
 // Gains outside this range are damaged values, not loudness corrections.
 constexpr double kMaxGainDb = 51.0;
+
+// The loudness that gains lead to unless their tag names another, on both scales in use.
+constexpr double kReferenceDb = 89.0;
+constexpr double kReferenceLufs = -18.0;
+// A reference further away than this is a damaged value.
+constexpr double kMaxReferenceShiftDb = 20.0;
 
 // Case-insensitive for ASCII letters only: a-z is shifted to A-Z, and any other byte must match
 // exactly. Strings of different lengths never match.
@@ -73,20 +80,69 @@
     return value;
 }
 
-// Takes one "name value" pair into `gain` when the name is one of the four.
-void TakeItem(std::string_view name, std::string_view value, TReplayGain& gain)
+// What to add to a gain measured against the reference loudness in `text`, "83.0 dB" or
+// "-23.00 LUFS", so that it leads to the usual reference. Nothing for a damaged value.
+std::optional<double> ReferenceShift(std::string_view text)
+{
+    text = Trimmed(text);
+    const auto takeUnit = [&text](std::string_view unit) {
+        if (text.size() < unit.size() || !SameLetters(text.substr(text.size() - unit.size()), unit))
+            return false;
+        text.remove_suffix(unit.size());
+        return true;
+    };
+    const bool lufs = takeUnit("LUFS");
+    if (!lufs)
+        takeUnit("dB"); // may be missing
+    // Number takes negative values only as decibels, and limits those to a range below 89.
+    const std::optional<double> value = Number(text, lufs);
+    if (!value)
+        return std::nullopt;
+    const double shift = (lufs ? kReferenceLufs : kReferenceDb) - *value;
+    if (std::abs(shift) > kMaxReferenceShiftDb)
+        return std::nullopt;
+    return shift;
+}
+
+// The reference loudness of one tag, and which gains it applies to: those that TakeItem took,
+// not those of RVA2 lines.
+struct TReference {
+    std::optional<double> ShiftDb;
+    bool ForTrack = false;
+    bool ForAlbum = false;
+};
+
+// Called after the whole tag is read, as the reference may follow the gains.
+void ApplyReference(const TReference& reference, TReplayGain& gain)
+{
+    if (!reference.ShiftDb)
+        return;
+    if (reference.ForTrack && gain.TrackGainDb)
+        gain.TrackGainDb = std::clamp(*gain.TrackGainDb + *reference.ShiftDb, -kMaxGainDb, kMaxGainDb);
+    if (reference.ForAlbum && gain.AlbumGainDb)
+        gain.AlbumGainDb = std::clamp(*gain.AlbumGainDb + *reference.ShiftDb, -kMaxGainDb, kMaxGainDb);
+}
+
+// Takes one "name value" pair into `gain` when the name is one of the four, or into `reference`
+// when it is the reference loudness.
+void TakeItem(std::string_view name, std::string_view value, TReplayGain& gain, TReference& reference)
 {
     name = Trimmed(name);
     // The first usable value of each name wins. A value that fails to parse leaves the field
     // empty, so a later duplicate can still fill it.
-    if (SameLetters(name, "REPLAYGAIN_TRACK_GAIN") && !gain.TrackGainDb)
+    if (SameLetters(name, "REPLAYGAIN_TRACK_GAIN") && !gain.TrackGainDb) {
         gain.TrackGainDb = Number(value, true);
-    else if (SameLetters(name, "REPLAYGAIN_TRACK_PEAK") && !gain.TrackPeak)
+        reference.ForTrack = gain.TrackGainDb.has_value();
+    } else if (SameLetters(name, "REPLAYGAIN_TRACK_PEAK") && !gain.TrackPeak) {
         gain.TrackPeak = Number(value, false);
-    else if (SameLetters(name, "REPLAYGAIN_ALBUM_GAIN") && !gain.AlbumGainDb)
+    } else if (SameLetters(name, "REPLAYGAIN_ALBUM_GAIN") && !gain.AlbumGainDb) {
         gain.AlbumGainDb = Number(value, true);
-    else if (SameLetters(name, "REPLAYGAIN_ALBUM_PEAK") && !gain.AlbumPeak)
+        reference.ForAlbum = gain.AlbumGainDb.has_value();
+    } else if (SameLetters(name, "REPLAYGAIN_ALBUM_PEAK") && !gain.AlbumPeak) {
         gain.AlbumPeak = Number(value, false);
+    } else if (SameLetters(name, "REPLAYGAIN_REFERENCE_LOUDNESS") && !reference.ShiftDb) {
+        reference.ShiftDb = ReferenceShift(value);
+    }
 }
 
 // "identification: +1.50 dB, peak 0.800000" as VolumeAdjustmentText writes it.
@@ -176,6 +232,7 @@
 TReplayGain ReplayGainFromTags(const TMP3Info& info)
 {
     TReplayGain id3;
+    TReference id3Reference;
     // A line without '=' gives npos, and npos + 1 wraps to 0, so both id and content are the whole
     // line.
     for (const std::string& line : info.Id3v2Frames()) {
@@ -187,7 +244,7 @@
         if (id == "TXXX" || id == "TXX") {
             const size_t colon = content.find(": ");
             if (colon != std::string_view::npos)
-                TakeItem(content.substr(0, colon), content.substr(colon + 2), id3);
+                TakeItem(content.substr(0, colon), content.substr(colon + 2), id3, id3Reference);
         } else if (id == "RVA2") {
             TakeVolumeAdjustment(content, id3);
         }
@@ -195,16 +252,19 @@
     // Peaks alone do not count: only a track or album gain makes the ID3v2 values win, and they
     // are then taken whole.
     if (id3.HasGain()) {
+        ApplyReference(id3Reference, id3);
         id3.Source = TReplayGainSource::Id3v2;
         return id3;
     }
     TReplayGain ape;
+    TReference apeReference;
     for (const std::string& line : info.ApeItems()) {
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
             TakeItem(std::string_view(line).substr(0, equals), std::string_view(line).substr(equals + 1),
-                     ape);
-    }
+                     ape, apeReference);
+    }
+    ApplyReference(apeReference, ape);
     if (ape.HasGain())
         ape.Source = TReplayGainSource::Ape;
     // APE peaks without a gain are dropped, so the result has Source None.
